The 16-bit pre-emphasis check and the median checks with masks 63, 255, 256 and 1001 run only at the best kernel level, so an error in a lower level's kernel goes unnoticed on newer processors. These checks should run at every available kernel level, as their neighbours do.

In the pre-emphasis test, the 16-bit part calls `veksPreemphasize_16s` once per `val`, directly in the test body. In `every_mask`, the loop over masks 63, 255, 256 and 1001 stands after the `vt::for_each_level` call that covers masks 1 to 31. That helper selects the best level again when it finishes, so both checks see the best level and no other. If the scalar, SSE2 or AVX2 code for these cases is wrong, a machine with a higher level still passes.

Take `val` = -1.5 with `s[n - 1]` = 1 and `s[n]` = 1. Then `v` is 2.5 and the expected output is 3, because `std::round` takes ties away from zero. An SSE2 kernel that rounds half to even would give 2. On a processor whose best level is AVX2, the present lines never run that kernel and the test passes. With the call inside `vt::for_each_level`, `t[n]` is 2 against an expected 3 at the SSE2 level, and the helper's trace names that level. In the same way, mask 256 with length 300 is now compared with the sorted reference at each level instead of once.

I reuse `vt::for_each_level` and do not compare the levels with each other, since the 16-bit check already has an exact expected value and `check` already has its reference. The copy `t` has to be made inside the lambda, because the function works in place and each level must start from the untouched `s`. For the median, it is enough to move the large-mask loop into the existing lambda. `rng` then advances from level to level, so the levels get different random data, as already happens for the small masks.

A failing `ASSERT_EQ` in the lambda leaves only the lambda, so the remaining levels still run and report their own result. The cost is more work for mask 1001 at length 3000, repeated once per level, which I accept because the list of large masks is short. The expected values do not change. I expect the lower levels to pass, because a level should probably affect speed and not results, but that still has to be confirmed by running the test.

@@ -56,13 +56,15 @@
         for (size_t n = 1; n < x.size(); ++n)
             ASSERT_EQ(first[n], static_cast<float>(double(x[n]) - double(val) * double(x[n - 1])));
         const auto s = rng.vec<Vek16s>(1000);
-        auto t = s;
-        ASSERT_EQ(veksPreemphasize_16s(t.data(), 1000, val), vekStsOk);
-        EXPECT_EQ(t[0], s[0]);
-        for (size_t n = 1; n < s.size(); ++n) {
-            const double v = double(s[n]) - double(val) * double(s[n - 1]); // ties away from 0
-            ASSERT_EQ(t[n], std::clamp(std::round(v), -32768.0, 32767.0)) << "at " << n;
-        }
+        vt::for_each_level([&](auto) {
+            auto t = s;
+            ASSERT_EQ(veksPreemphasize_16s(t.data(), 1000, val), vekStsOk);
+            EXPECT_EQ(t[0], s[0]);
+            for (size_t n = 1; n < s.size(); ++n) {
+                const double v = double(s[n]) - double(val) * double(s[n - 1]); // ties away from 0
+                ASSERT_EQ(t[n], std::clamp(std::round(v), -32768.0, 32767.0)) << "at " << n;
+            }
+        });
     }
 }
 
@@ -121,9 +123,9 @@
     vt::for_each_level([&](auto) {
         for (int mask = 1; mask <= 31; ++mask)
             for (int n : {1, 2, 3, 4, 9, 10, 17, 100, 600}) check<T, Run, RunI>(rng, n, mask);
+        for (int mask : {63, 255, 256, 1001})
+            for (int n : {5, 300, 3000}) check<T, Run, RunI>(rng, n, mask);
     });
-    for (int mask : {63, 255, 256, 1001})
-        for (int n : {5, 300, 3000}) check<T, Run, RunI>(rng, n, mask);
 }
 
 TEST(FilterMedian, EveryMaskUpTo31AndLargeOnes) {
